The float cell of an alert row shows short interest with every digit of the underlying double. A percentage that comes out of a division can therefore read like "12.3M(8.333333333333334%)", which is far too wide for a row and suggests precision that nobody needs.

Show short interest with at most two decimals and no trailing zeros. Percentages smaller than 0.1 in magnitude should keep two significant digits instead, so that a small but real short interest does not turn into 0. Values that are already short, such as 4.56, 0.1 and 20, must read as they do today. The other number texts stay unchanged.

format_float_shares builds its text from format_float and, when short_percent holds a value, appends the result of format_plain in parentheses with a percent sign. format_plain is meant to be lossless: it returns the shortest decimal text that reads back as the same double. That suits a value that was entered with two decimals, but short interest is a ratio, and a ratio rarely has a short decimal form.

Take 25.0 / 3 as the percentage with 12345678 float shares. The shortest round-trip text of that double is 8.333333333333334, so the cell currently reads "12.3M(8.333333333333334%)". The share count in front of it has one decimal, and the percentage behind it has fifteen. I want "12.3M(8.33%)" there.

The obvious step is to call format_fixed with two decimals, but on its own that is wrong in two ways. It would turn 20.0 into "20.00" and 0.1 into "0.10", whereas the existing tests expect "2.0B(20%)" and "500(0.1%)". So trailing zeros have to go after rounding, and the decimal point has to go with them when no fraction is left. I put this into a small helper, trim_fraction, which leaves a text without a decimal point alone. That guard matters because a bare "20" must not lose its zero, and because "NaN" and "inf" also pass through it.

The second problem is small values. Two decimals turn 0.00456 into "0.00", and trimming then leaves "0", which tells the reader that there is no short interest at all. Today that value reads "0.00456%", so plain rounding would lose real information. A marker such as "<0.01%" would be one answer, but it introduces a new kind of text into the cell and hides the magnitude. I prefer two significant digits below 0.1, which gives "0.0046%".

The threshold of 0.1 is not arbitrary. From 0.1 up to 1, two decimals are exactly two significant digits, so the two rules agree where they meet. Just below the limit, 0.0999 rounds to 1.0e-01 in scientific form, which expands to "0.10" and trims to "0.1", the same text that 0.1 itself gives. The comparison uses the absolute value, so a negative input follows the same rule instead of always landing in the small branch.

To get two significant digits without an exponent, I can format with fmt's "{:.1e}" and then write the result out as an ordinary decimal. format_plain already contains precisely that second step: it takes scientific text, collects the digits, reads the exponent and places the decimal point. The step is tied to its own to_chars buffer only through result.ptr, the end pointer given to from_chars. I therefore separate it as expand_scientific, which takes a std::string_view and uses the end of that view. A second copy of the point-placing code would be worse, since the two could drift apart.

format_plain then keeps the non-finite check, the to_chars call and the explanation of why the fixed form of to_chars is unsuitable, and hands its scientific text to expand_scientific. The digits and the exponent it passes on are the same as before, so its results do not move. This is important because its contract is round-trip exactness, and rounding inside format_plain itself would break that contract for every other caller. The rounding belongs in a separate percent_text that only format_float_shares uses.

Rounding follows what fmt does with the exact binary value, in both branches. I considered rounding the shortest decimal digits instead, so that 2.675 would become 2.68. That would make this cell disagree with format_fixed, whose comment says explicitly that 2.675 gives 2.67. One rounding behaviour across the row is easier to explain.

Some inputs deserve a check. Zero goes through the small branch as "0.0e+00", expands to "0.0" and trims to "0", as today. Negative zero keeps its sign and reads "-0". NaN fails the comparison with 0.1 and goes to format_fixed, which returns "NaN", so the cell still says "NaN%"; an infinity also takes that path and keeps its text. The temporary string from fmt::format lives until the full expression ends, so passing it as a view to expand_scientific is safe.

The tests should keep the present cases for 4.56, 0.1, 20.0 and a missing percentage, because they prove that short values do not change. New cases should pin 25.0 / 3 as "8.33%", 0.00456 as "0.0046%", 0.0999 as "0.1%" and zero as "0%". A negative small value and NaN are worth one case each. The existing format_plain tests cover the separated point placement, including the largest double and the smallest subnormal. The row builder passes enriched.short_percent straight through, so it needs no change, and the function's signature stays as it is.

@@ -16,6 +16,15 @@
     return std::nullopt;
 }
 
+// Drops the trailing zeros of a fraction, and the decimal point with them when
+// nothing is left behind it: "0.10" -> "0.1", "20.00" -> "20". A text without a
+// decimal point ("20", "NaN") stays as it is.
+void trim_fraction(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+}
+
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
@@ -25,15 +34,12 @@
     return fmt::format("{:.{}f}", value, decimals);
 }
 
-std::string format_plain(double value) {
-    if (auto text = non_finite_text(value)) return *std::move(text);
-    // The shortest round-trip digits come from to_chars in scientific form
-    // ("-d.ddde+XX"); the decimal point is then placed by hand. to_chars in
-    // fixed form is no substitute: for large values it prefers the exact
-    // integer (1e23 as 99999999999999991611392) over the shortest digits.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+namespace {
+
+// Writes a finite number in scientific form ("-d.ddde+XX") out without its
+// exponent. The decimal point is placed by hand, and every digit is kept,
+// trailing zeros included.
+std::string expand_scientific(std::string_view scientific) {
     const std::size_t e = scientific.find('e');
     const bool negative = scientific.front() == '-';
 
@@ -42,7 +48,7 @@
         if (c >= '0' && c <= '9') digits += c;
     }
     int exponent = 0;
-    std::from_chars(scientific.data() + e + 2, result.ptr, exponent);
+    std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
     if (scientific[e + 1] == '-') exponent = -exponent;
 
     // Digits before the decimal point: d.ddd x 10^exponent has exponent + 1.
@@ -62,6 +68,28 @@
         out.append(digits, static_cast<std::size_t>(point));
     }
     return out;
+}
+
+// A percentage at row precision: two decimals, or two significant digits below
+// 0.1, where two decimals would show a small value as 0. No trailing zeros.
+std::string percent_text(double percent) {
+    // A NaN fails the comparison and gets its text from format_fixed.
+    const bool small = std::abs(percent) < 0.1;
+    std::string text = small ? expand_scientific(fmt::format("{:.1e}", percent)) : format_fixed(percent, 2);
+    trim_fraction(text);
+    return text;
+}
+
+}  // namespace
+
+std::string format_plain(double value) {
+    if (auto text = non_finite_text(value)) return *std::move(text);
+    // The shortest round-trip digits come from to_chars in scientific form.
+    // Its fixed form is no substitute: for large values it prefers the exact
+    // integer (1e23 as 99999999999999991611392) over the shortest digits.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return expand_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 std::string format_float(std::int64_t value) {
@@ -85,7 +113,8 @@
 
 std::string format_float_shares(std::int64_t float_shares, std::optional<double> short_percent) {
     std::string text = format_float(float_shares);
-    if (short_percent) text += "(" + format_plain(*short_percent) + "%)";
+    // Short interest is a ratio; its full round-trip digits would flood the cell.
+    if (short_percent) text += "(" + percent_text(*short_percent) + "%)";
     return text;
 }
 
